The SEI reader accepts two kinds of picture hash payload: the hashes alone, and the hashes with the picture's place. picture_hash_sei can write only the second kind and reads the place unconditionally, so a caller that has plane hashes but no display or decode number cannot produce a checkable stream without inventing a place. Let picture_hash_sei take a null place and then write the existing hashes-only payload, with its own kind and size. Calls that pass a place must keep producing the bytes they produce today, and the payload formats must not change.

The format already has two kinds. PICTURE_HASH_XXH3_64 holds the UUID, the kind byte and three 8-byte hashes, and PICTURE_HASH_XXH3_64_PLACED adds flags, display and decode before the hashes. payload_size knows both, giving 41 bytes for the first and PICTURE_HASH_PLACED_SIZE, which is 50, for the second. The reading side therefore handles streams that the writing side has no way to make.

The cause is that the placed kind is fixed at each step of writing. write_payload stores PICTURE_HASH_XXH3_64_PLACED as a constant and then reads place->last, place->display and place->decode. picture_hash_sei puts PICTURE_HASH_PLACED_SIZE into rbsp[1], sets the trailing bits in the last element of rbsp and passes sizeof rbsp to escape. A caller without a place can only pass made-up numbers, which a decoder would then take for a real position, or a null pointer, which write_payload dereferences.

A null place is the natural way to ask for the hashes alone. The signature in the header stays as it is, and no valid call today can pass null, so the new meaning collides with nothing. A separate function would need a declaration elsewhere and would repeat the start code, trailing bits and escaping. Using a flag value inside the placed kind to say that the place is absent would be worse, because it would change the stored format, whereas the first kind already says exactly this.

picture_hash_sei is the right place to decide the kind. It picks PICTURE_HASH_XXH3_64_PLACED when place is set and PICTURE_HASH_XXH3_64 otherwise, then asks payload_size for the length. write_payload receives the kind and touches place only inside the branch for the placed kind. For that to compile, payload_size has to be declared above picture_hash_sei. Its body stays the same, and the reader and the writer then share one statement of how long each kind is, instead of the writer counting for itself.

Take a call with a place first. The size is 50, so rbsp[1] is 50, the trailing 0x80 goes to rbsp[52], and escape receives 53 bytes. With the five start and header bytes that makes 58, before any inserted 03. The present code gives the same values, because sizeof rbsp is 53 and its last index is 52. The kind byte is still 2 and the fields follow in the same order, so the encoder, which passes the address of a place, gets identical output.

Now take the same hashes with a null place. Under the present code write_payload dereferences the null pointer at place->last, which is undefined behaviour. Under the new code the size is 41, rbsp[1] is 41, the kind byte is 1, and the three hashes follow it directly. The 0x80 goes to rbsp[43] and escape receives 44 bytes, so the unit is 49 bytes long before any inserted 03.

The detail that is easiest to get wrong is the end of the array. rbsp keeps its size for the larger kind, so with the smaller one its last nine elements are never written. Both the trailing bits position and the length given to escape must therefore come from the payload size and not from sizeof rbsp; otherwise uninitialised bytes would reach the stream. The output buffer needs no change, since the shorter payload fits where the longer one does. The comments that speak only of the placed kind have to be corrected as well.

A test should write with a null place, using hashes that contain no zero bytes, and expect 49 bytes with 41 at nal[6], 1 at nal[23] and 0x80 at nal[48]. Passing the 41 bytes from nal[7] to picture_hash_read should give PICTURE_HASH_FOUND and the same three hashes. A second case with a place should check that the size byte is still 50 and the kind byte still 2, and that reading the payload, once any inserted 03 bytes are taken out, gives PICTURE_HASH_PLACED with the same display, decode and last.

@@ -1,7 +1,7 @@
 /*
  * Computes 64-bit XXH3 checksums of picture planes, either packed or with two chroma planes
- * interleaved, and packs them with a picture's place into an H.264 user data unregistered SEI NAL
- * unit, then parses such payloads back. picture_hash_sei builds the raw payload through
+ * interleaved, and packs them with or without a picture's place into an H.264 user data unregistered
+ * SEI NAL unit, then parses such payloads back. picture_hash_sei builds the raw payload through
  * write_payload and put_number, then escape adds emulation prevention bytes after the start code
  * and NAL type. picture_hash_read checks the UUID, the kind byte and the exact size before
  * read_place and get_number pull the fields out, most significant byte first. No state is shared
@@ -91,16 +91,32 @@
     return value;
 }
 
-/* Fills exactly PICTURE_HASH_PLACED_SIZE bytes in order: UUID, kind, flags, display, decode, then
-   the Y, U and V hashes. Only the placed kind is written here. */
-static void write_payload(const struct picture_hash *hash, const struct picture_place *place, uint8_t *p)
+/* The size of a payload of that kind, 0 for a kind this build does not know. */
+static size_t payload_size(int kind)
+{
+    switch (kind) {
+    case PICTURE_HASH_XXH3_64:
+        /* The first kind: UUID, kind byte and three hashes, 41 bytes. */
+        return PICTURE_HASH_UUID_SIZE + 1 + 3 * 8;
+    case PICTURE_HASH_XXH3_64_PLACED:
+        return PICTURE_HASH_PLACED_SIZE;
+    }
+    return 0;
+}
+
+/* Fills exactly payload_size(kind) bytes in order: UUID, kind, for the placed kind also flags,
+   display and decode, then the Y, U and V hashes. Only the placed kind reads place. */
+static void write_payload(int kind, const struct picture_hash *hash, const struct picture_place *place,
+                          uint8_t *p)
 {
     memcpy(p, tuvr_uuid, sizeof tuvr_uuid);
     p += sizeof tuvr_uuid;
-    *p++ = PICTURE_HASH_XXH3_64_PLACED;
-    *p++ = place->last ? PICTURE_PLACE_LAST : 0;
-    p = put_number(p, place->display, 4);
-    p = put_number(p, place->decode, 4);
+    *p++ = (uint8_t)kind;
+    if (kind == PICTURE_HASH_XXH3_64_PLACED) {
+        *p++ = place->last ? PICTURE_PLACE_LAST : 0;
+        p = put_number(p, place->display, 4);
+        p = put_number(p, place->decode, 4);
+    }
     for (int plane = 0; plane < 3; plane++)
         p = put_number(p, hash->plane[plane], 8);
 }
@@ -128,18 +144,22 @@
                         uint8_t nal[PICTURE_HASH_SEI_MAX])
 {
     static const uint8_t start[] = {0, 0, 0, 1, SEI_NAL_TYPE};
-    /* Payload type, payload size, the payload, then the trailing bits byte. The size takes one
-       byte because PICTURE_HASH_PLACED_SIZE is 50. */
+    /* A null place asks for the first kind, the hashes alone. */
+    const int kind = place ? PICTURE_HASH_XXH3_64_PLACED : PICTURE_HASH_XXH3_64;
+    const size_t size = payload_size(kind);
+    /* Payload type, payload size, the payload, then the trailing bits byte, with room for the
+       placed kind, the longer one. The size takes one byte because PICTURE_HASH_PLACED_SIZE is
+       50. */
     uint8_t rbsp[2 + PICTURE_HASH_PLACED_SIZE + 1];
 
     rbsp[0] = SEI_USER_DATA_UNREGISTERED;
-    rbsp[1] = PICTURE_HASH_PLACED_SIZE;
-    write_payload(hash, place, rbsp + 2);
-    rbsp[sizeof rbsp - 1] = 0x80; /* rbsp_trailing_bits */
+    rbsp[1] = (uint8_t)size;
+    write_payload(kind, hash, place, rbsp + 2);
+    rbsp[2 + size] = 0x80; /* rbsp_trailing_bits */
     memcpy(nal, start, sizeof start);
     /* The size counts the five start and header bytes plus the escaped payload, which grows by one
        byte for each 03 inserted. */
-    return sizeof start + escape(rbsp, sizeof rbsp, nal + sizeof start);
+    return sizeof start + escape(rbsp, 2 + size + 1, nal + sizeof start);
 }
 
 /* The place of a payload of the placed kind, or -1 for flags this build does not know. */
@@ -154,19 +174,6 @@
     place->last = flags & PICTURE_PLACE_LAST;
     place->display = (uint32_t)get_number(p, 4);
     place->decode = (uint32_t)get_number(p, 4);
-    return 0;
-}
-
-/* The size of a payload of that kind, 0 for a kind this build does not know. */
-static size_t payload_size(int kind)
-{
-    switch (kind) {
-    case PICTURE_HASH_XXH3_64:
-        /* The first kind: UUID, kind byte and three hashes, 41 bytes. */
-        return PICTURE_HASH_UUID_SIZE + 1 + 3 * 8;
-    case PICTURE_HASH_XXH3_64_PLACED:
-        return PICTURE_HASH_PLACED_SIZE;
-    }
     return 0;
 }
 
